The browser-hosted reader test covers a single setup: the interstitial before every deal, the page zoomed in to 1.25, and the same deal number throughout. So it would not notice a reader that fails when a deal follows directly on the ready or score screen, fails on a zoomed-out page, or presses a button while auto-play is off. Please cover those three situations, and have the existing walk confirm that the second table is really a new deal. All current checks must stay, and the program itself must not change.

The fixture fixes its whole scenario in SetUp. It sets firstDeal and lastDeal both to 3, interstitial to 1.0, and hosts the page at zoom 1.25. Any test on this fixture therefore meets the interstitial before each deal, starts from a zoomed-in page and sees the same deal number again and again. The one walk through the flow is useful, but a second situation cannot be expressed without changing the setup.

Three gaps follow from that. With interstitial at 1.0, ready never leads straight to the table, and neither does score, although a chance of 0.0 is the default in sim::Options and so probably the more ordinary case. The zoom reset is exercised only from a page drawn too large. The press helper always sets autoPlay_ to true before it calls PerformActions, so nothing checks that the reader keeps its hands off while auto-play is off, which is the promise the user relies on most.

I split the setup by what varies. SetUp keeps the two reader links, because they are the same for every case, and hostTable takes the interstitial chance and the starting zoom and builds the content and the browser. The existing walk calls hostTable(1.0, 1.25), so it keeps its interstitial and its zoom. A parameterised suite is the obvious alternative, but the cases walk different paths: with the interstitial there are page reads in the middle, and without it there are none. One shared body would need branches, which makes a failure harder to read than separate tests with their own names.

I also widen the deal range to 3 to 4. The options say that deals are played in order from the first to the last, so the first table holds deal 3 and the one after the score screen holds deal 4. With the present range, dealNumber() is 3 at both tables, so it cannot tell a new deal from the old one. With the new range the walk expects 3 at the first table and 4 at the second. The cards on the second table differ as a result, but the walk's existing checks look at screens and buttons, not at cards.

For the case without the interstitial, take hostTable(0.0, 1.25). Under the present setup, press(12) on the ready screen leaves the session on Screen::Interstitial, and the test asserts exactly that. With a chance of 0.0 the same press gives Screen::Table with deal 3. New Game, element 13, then leads to Screen::Score with one finished game, and play again leads directly to Screen::Table with deal 4. I stop after reading that second table. A longer loop would depend on what later score screens show, such as the bonus button, and that is not what this test is about.

For the zoomed-out case I use 0.8. The clock starts at 1000 ms, and the reader waits about 3 s in front before it resets the zoom, so a first ReadScreen should leave pageZoom at 0.8. Reading on with readUntil, which advances 500 ms between reads, should bring the welcome screen and a zoom of 1.0. The report should then be the same as in the walk from 1.25, with an X only at element 6. I add a press on that element as well, because a correct report does not by itself prove that the click lands on the right page point after the reset.

For auto-play I call PerformActions({6}) directly on the located welcome screen, while autoPlay_ still has its initial value false. PerformActions is declared to answer true always, so its return value says nothing about whether a click went out. The session's screen is the real evidence, and it must still be Welcome. The same element pressed through the helper must then move the session to Ready. Without that second half the test would also pass if element 6 were simply not pressable at that moment.

One detail in the setup deserves care. The content is created before setTickCount(1000), and its clock reads the desktop's ticks. I keep that order inside hostTable, so that the table's own time starts as it does today, and I keep the browser position and the step that brings it to the front. The links can move ahead of the hosting, since they are only functions that the reader calls later.

I leave out a case where another window holds the foreground. The reader is meant to act only while the game stays in front, but whether PerformActions first brings the game forward still has to be checked, and a test should not guess at it. The three new cases and the deal numbers rest on documented behaviour of the session, the options and the reader. The comment at the head of the file should name the wider coverage too.

@@ -1,6 +1,7 @@
 // The assistant's screen reader on the virtual desktop's browser hosting the
 // table: it resets the zoom, finds every screen (the site pages by the home icon)
-// and its presses move the game through its screens.
+// and its presses move the game through its screens, with the interstitial and
+// without it, from a page zoomed in or out, and only while auto-play is on.
 #include <gtest/gtest.h>
 
 #include "gamescreen/GameScreen.h"
@@ -13,16 +14,22 @@
 class HostReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    reader_.links.autoPlayOn = [this]() { return autoPlay_; };
+    reader_.links.alwaysPlayAgain = []() { return true; };
+  }
+
+  // Opens the table, with deals 3 and 4, in a browser in front. `interstitial` is the
+  // chance of the interstitial before a deal, `zoom` the page zoom at the start.
+  void hostTable(double interstitial, double zoom) {
     sim::Options o;
     o.dealsGiven = true;
-    o.firstDeal = o.lastDeal = 3;
-    o.interstitial = 1.0;  // every deal starts behind the interstitial
+    o.firstDeal = 3;
+    o.lastDeal = 4;
+    o.interstitial = interstitial;
     content_ = std::make_shared<sim::TableContent>(o, [this]() { return desktop_.tickCount(); });
     desktop_.setTickCount(1000);
-    browser_ = sim::hostInBrowser(desktop_, 30, 20, content_, 1.25);
+    browser_ = sim::hostInBrowser(desktop_, 30, 20, content_, zoom);
     desktop_.setForegroundWindow(browser_.frame);
-    reader_.links.autoPlayOn = [this]() { return autoPlay_; };
-    reader_.links.alwaysPlayAgain = []() { return true; };
   }
 
   // Reads as the game loop does, every 500 ms, until the reader reports `state`
@@ -50,6 +57,7 @@
 };
 
 TEST_F(HostReadTest, ReaderWalksTheFlowThroughTheBrowser) {
+  hostTable(1.0, 1.25);
   // The zoomed page shows no anchor; after 3 s in front the reader resets the zoom.
   EXPECT_EQ(readUntil(gamescreen::kStateWelcome), std::string(6, '.') + "X" + std::string(13, '.'));
   EXPECT_DOUBLE_EQ(desktop_.pageZoom(browser_.frame), 1.0);
@@ -64,6 +72,7 @@
   EXPECT_EQ(page[5], 'X');
   press(5);
   EXPECT_EQ(content_->session().screen(), sim::Screen::Table);
+  EXPECT_EQ(content_->session().dealNumber(), 3u);
   EXPECT_EQ(readUntil(gamescreen::kStateTable)[13], 'X');
   press(13);
   EXPECT_EQ(content_->session().screen(), sim::Screen::Score);
@@ -74,10 +83,51 @@
   readUntil(gamescreen::kStatePage);
   press(1);
   EXPECT_EQ(content_->session().screen(), sim::Screen::Table);
+  EXPECT_EQ(content_->session().dealNumber(), 4u);
   // The home icon leads to the lobby, which the reader tells by the icon alone.
   content_->mouseButton(platform::MouseButton::Left, true, sim::kHomeIconCentre.x, sim::kHomeIconCentre.y);
   ASSERT_EQ(content_->session().screen(), sim::Screen::Lobby);
   EXPECT_EQ(readUntil(gamescreen::kStateLobby), std::string(20, '.'));
 }
 
+TEST_F(HostReadTest, ReaderGoesStraightToTheTableWithoutTheInterstitial) {
+  hostTable(0.0, 1.25);
+  readUntil(gamescreen::kStateWelcome);
+  press(6);
+  EXPECT_EQ(readUntil(gamescreen::kStateReady)[12], 'X');
+  press(12);
+  ASSERT_EQ(content_->session().screen(), sim::Screen::Table);
+  EXPECT_EQ(content_->session().dealNumber(), 3u);
+  EXPECT_EQ(readUntil(gamescreen::kStateTable)[13], 'X');
+  press(13);
+  ASSERT_EQ(content_->session().screen(), sim::Screen::Score);
+  EXPECT_EQ(content_->session().finishedGames(), 1);
+  EXPECT_EQ(readUntil(gamescreen::kStateScore)[12], 'X');
+  press(12);
+  ASSERT_EQ(content_->session().screen(), sim::Screen::Table);
+  EXPECT_EQ(content_->session().dealNumber(), 4u);
+  EXPECT_EQ(readUntil(gamescreen::kStateTable)[13], 'X');
+}
+
+TEST_F(HostReadTest, ReaderResetsAZoomedOutPage) {
+  hostTable(1.0, 0.8);
+  // The first read only starts the wait for the reset.
+  reader_.ReadScreen();
+  EXPECT_DOUBLE_EQ(desktop_.pageZoom(browser_.frame), 0.8);
+  EXPECT_EQ(readUntil(gamescreen::kStateWelcome), std::string(6, '.') + "X" + std::string(13, '.'));
+  EXPECT_DOUBLE_EQ(desktop_.pageZoom(browser_.frame), 1.0);
+  press(6);
+  EXPECT_EQ(content_->session().screen(), sim::Screen::Ready);
+}
+
+TEST_F(HostReadTest, ReaderPressesNothingWhileAutoPlayIsOff) {
+  hostTable(1.0, 1.25);
+  readUntil(gamescreen::kStateWelcome);
+  EXPECT_TRUE(reader_.PerformActions({6}));
+  EXPECT_EQ(content_->session().screen(), sim::Screen::Welcome);
+  // The same element does react once auto-play is on.
+  press(6);
+  EXPECT_EQ(content_->session().screen(), sim::Screen::Ready);
+}
+
 }  // namespace
